The tests for where a window starts leave out part of what the Tab order functions promise. No case has a number box, a date box or a text the user can edit, and a start set with several controls is never tried with its first one disabled. Nothing checks that Tab really follows the order a window sets, that setting only a start leaves that order alone, or that the first control of the set order is right as controls are disabled, hidden and brought back. Please cover these, so that a regression there fails a test.

The opening comment says what these tests are about: the control `taborder::Start` picks. The functions around `Start` promise more than that. `Set` chains the controls for Tab, `SetStart` names a start and leaves the Tab order as the controls stand, and `FirstOf` gives the first control of the set order that can take the keyboard now, or null. A window that opens in the right place can still have a wrong Tab order, and a check on `Start` alone does not notice that.

The first gap is in the kinds of control. `Kind` has `Box`, `ReadOnlyBox`, `List`, `Grid` and `ReadOnlyText` besides the three sorts of button. The contract of `Start` speaks of a text, number, date or list box that is not read-only, and of a grid. A number box and a date box therefore have no counterpart in the enum, and the only multi-line text is the read-only one. If `Start` stopped recognising a `QSpinBox`, no case could show it, because no case can even build a form with one.

I add `Text`, `Number`, `ReadOnlyNumber` and `Date` to `Kind`, and build them in the same switch as a `QPlainTextEdit`, a `QSpinBox` and a `QDateEdit`. The table already describes a form as a list of kinds with an expected index, so each new rule costs one row. Separate tests for each widget class would repeat the setup that `Form` exists to share, and they would lose the check before and after the window is shown that the table gives each row.

The rows have to tell a right answer from a lucky one. Take the kinds `CheckBox`, `Text`, `Box` with no arrangement. The expected index is 1. If an editable `QPlainTextEdit` were not counted as a box, the search would go on to the `QLineEdit` and return the control at index 2, so the row would fail. Without the trailing `Box`, the text would be returned anyway as the first control that is no button, and the row would prove nothing. The number and date rows end in a `Box` for the same reason.

The read-only rows work the other way round. With `ReadOnlyNumber`, `Box` the expected index is 1, and a `Start` that ignored `isReadOnly` on a spin box would return index 0. A spin box also holds an internal line edit, which is a `QLineEdit` in the focus chain as well. `QSpinBox::setReadOnly` passes the setting on to that line edit, so it is no candidate either, and the plain box stays the right answer. `ReadOnlyText`, `Box` checks the same rule for the multi-line text.

A form that has only read-only boxes besides a check box falls to the second rule, the first control that is no button. For `CheckBox`, `ReadOnlyBox`, `ReadOnlyNumber` that is index 1. This keeps the read-only rule from being read as a ban: such a box is passed over while there is a better one, but it still comes before the check box.

For `SetStart`, the present row gives it one control, the grid at index 2, and that control can take the keyboard. Its contract says the first of the given controls that can, which only matters when the list is longer. The new row has `Box`, `Grid`, `List`, sets the start to the controls at indices 1 and 2 and disables the grid. The answer must be 2. An implementation that looked only at the first control given and then fell back to the first box would return 0.

The Tab order itself needs a different kind of check, since the table compares one widget. I walk `nextInFocusChain` from a given control until the walk returns to it, and collect the indices of the form's own controls on the way. The window and the inner widgets of a grid or a combo box are in that chain too, so the walk has to skip whatever is not in `controls`. Comparing only direct neighbours would tie the test to those inner widgets.

I prefer this walk to sending Tab key presses. Key presses depend on which window is active, and that varies between platforms and window systems. The focus chain is what `QWidget::setTabOrder` changes, and `Set` probably relies on it, so the walk looks at the result without needing a shown window.

The order used for `Set` matters because the chain is a ring. Three controls made in the order 0, 1, 2 read as 2, 0, 1 when the walk starts at 2, so an order of 2, 0, 1 would pass even if `Set` did nothing. I use 2, 1, 0, which is no rotation of the original order. The test first asserts 0, 1, 2 from control 0, so that it is clear what the form begins with.

The same care applies to `SetStart`. Given the controls at indices 2 and 1, an implementation that chained them by mistake would turn the walk from 0 into 0, 2, 1. The test expects 0, 1, 2 and also expects `Start` to give control 2. Together these two checks separate a start from an order, which is the reason for having both functions.

For `FirstOf` I want both ways to null and the return from it. A form that set no order gives null while `Start` still gives its first box. In the other test the order is 2, then 1, on a shown window. Disabling 2 gives 1, and hiding 1 as well gives null, with `Start` falling back to box 0. Showing 1 again gives 1, and enabling 2 gives 2. An implementation that dropped a control from the order once it could not take the keyboard would pass the first half and fail the second, so the way back has to be checked too.

I leave one question alone: what a window should do when it puts a button first in its own order. The opening comment says never a button, while the contract of `FirstOf` speaks of any control of the set order, so a test would have to choose between two readings. In the chaining test a button stands in the middle of the order, and I assert only the chain there. Every other expectation follows from the stated contract, and the opening comment gains a few lines so that it covers the wider scope.

@@ -2,15 +2,20 @@
 // it sets that can take the keyboard; without one, the first box of its
 // controls the user types or picks in, else the first control that is no
 // button; never a button, a check box or a radio button.
+// And the order behind it: Tab follows the order a window sets (Set), a start
+// alone leaves it as it stands (SetStart), and its first control is asked
+// anew each time (FirstOf).
 #include "controls/TabOrder.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,7 +27,8 @@
 
 namespace {
 
-enum class Kind { Button, CheckBox, Radio, Box, ReadOnlyBox, List, Grid, ReadOnlyText };
+enum class Kind { Button, CheckBox, Radio, Box, ReadOnlyBox, List, Grid, Text, ReadOnlyText,
+                  Number, ReadOnlyNumber, Date };
 
 // A window whose controls are made in the order given (the order Tab takes
 // them in when the window sets none).
@@ -45,6 +51,15 @@
             }
             case Kind::List: c = new QComboBox(&w); break;
             case Kind::Grid: c = new QTableView(&w); break;
+            case Kind::Number: c = new QSpinBox(&w); break;
+            case Kind::ReadOnlyNumber: {
+                auto* n = new QSpinBox(&w);
+                n->setReadOnly(true);
+                c = n;
+                break;
+            }
+            case Kind::Date: c = new QDateEdit(&w); break;
+            case Kind::Text: c = new QPlainTextEdit(&w); break;
             case Kind::ReadOnlyText: {
                 auto* t = new QPlainTextEdit(&w);
                 t->setReadOnly(true);
@@ -108,6 +123,19 @@
      1},
     {"AStartSetOverTheControlsOrder", {Kind::Box, Kind::Button, Kind::Grid},
      [](Form& f) { taborder::SetStart(&f.w, {f.controls[2]}); }, 2},
+    {"AStartDisabledTheNextOfItsControls", {Kind::Box, Kind::Grid, Kind::List},
+     [](Form& f) {
+         taborder::SetStart(&f.w, {f.controls[1], f.controls[2]});
+         f.controls[1]->setEnabled(false);
+     },
+     2},
+    // The box after each of these would be the start if it were no box itself.
+    {"ATextIsABox", {Kind::CheckBox, Kind::Text, Kind::Box}, {}, 1},
+    {"ANumberIsABox", {Kind::Button, Kind::Number, Kind::Box}, {}, 1},
+    {"ADateIsABox", {Kind::Radio, Kind::Date, Kind::Box}, {}, 1},
+    {"AReadOnlyTextIsSkipped", {Kind::ReadOnlyText, Kind::Box}, {}, 1},
+    {"AReadOnlyNumberIsSkipped", {Kind::ReadOnlyNumber, Kind::Box}, {}, 1},
+    {"OnlyReadOnlyBoxesTheFirstOfThem", {Kind::CheckBox, Kind::ReadOnlyBox, Kind::ReadOnlyNumber}, {}, 1},
 };
 
 TEST_P(TabOrderStart, IsTheFirstBoxOfItsTabOrder)
@@ -130,4 +158,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, TabOrderStart, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StartCase>& i) { return std::string(i.param.name); });
 
+// The controls of f, by index, in the order Tab takes them in from start on;
+// the window and the inner widgets of its controls are left out.
+std::vector<int> TabChain(const Form& f, int start)
+{
+    std::vector<int> chain;
+    QWidget* const from = f.controls[size_t(start)];
+    QWidget* c = from;
+    do {
+        for (size_t i = 0; i < f.controls.size(); ++i)
+            if (f.controls[i] == c) chain.push_back(int(i));
+        c = c->nextInFocusChain();
+    } while (c != from);
+    return chain;
+}
+
+TEST(TabOrderSet, ChainsTheControlsInTheOrderGiven)
+{
+    Form f({Kind::Box, Kind::Button, Kind::Box});
+    ASSERT_EQ(TabChain(f, 0), (std::vector<int>{0, 1, 2}));
+    // The chain is a ring: the order set must be no rotation of the one above.
+    taborder::Set(&f.w, {f.controls[2], f.controls[1], f.controls[0]});
+    EXPECT_EQ(TabChain(f, 2), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(TabOrderSetStart, LeavesTheTabOrderAsItStands)
+{
+    Form f({Kind::Box, Kind::Grid, Kind::List});
+    taborder::SetStart(&f.w, {f.controls[2], f.controls[1]});
+    EXPECT_EQ(TabChain(f, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(taborder::Start(&f.w), f.controls[2]);
+}
+
+TEST(TabOrderFirstOf, IsNoneWhenTheWindowSetNoOrder)
+{
+    Form f({Kind::Box, Kind::List});
+    EXPECT_EQ(taborder::FirstOf(&f.w), nullptr);
+    EXPECT_EQ(taborder::Start(&f.w), f.controls[0]);
+}
+
+TEST(TabOrderFirstOf, FollowsItsControlsAsTheyChange)
+{
+    Form f({Kind::Box, Kind::List, Kind::Box});
+    taborder::Set(&f.w, {f.controls[2], f.controls[1]});
+    f.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.w));
+    EXPECT_EQ(taborder::FirstOf(&f.w), f.controls[2]);
+    f.controls[2]->setEnabled(false);
+    EXPECT_EQ(taborder::FirstOf(&f.w), f.controls[1]);
+    f.controls[1]->hide();
+    EXPECT_EQ(taborder::FirstOf(&f.w), nullptr);
+    EXPECT_EQ(taborder::Start(&f.w), f.controls[0]);
+    // A control that can take the keyboard again has its old place.
+    f.controls[1]->show();
+    EXPECT_EQ(taborder::FirstOf(&f.w), f.controls[1]);
+    f.controls[2]->setEnabled(true);
+    EXPECT_EQ(taborder::FirstOf(&f.w), f.controls[2]);
+    EXPECT_EQ(taborder::Start(&f.w), f.controls[2]);
+}
+
 } // namespace
